Sizes, thicknesses and digit widths come from game data, so an effect can be given zero or a negative number. The effect tests cover this unevenly: frames, boxes, digit sizes, interlace, quarter split and circle reach have no such cases, and the wave, circle and page turn have only some. Please extend the tests to cover these inputs, including a negative minimum digit count, on the existing back ends and depths. Degenerate pieces must leave the destination untouched, a box without thickness must still show its picture, and the documented return values for the page turn and circle must hold.

The table of effect cases compares what an effect draws with what plain blits and fills draw. That makes it a good place to pin down degenerate input: the expected side is an empty lambda, and any stray pixel is a mismatch. The frame cases next to the box entry include one with sides of INT_MAX, but no frame there has a thickness or sides of zero or less. The effects' header says that sizes, bands and radii come from game data and that a size of 0 or less draws nothing. The tests should hold the effects to that promise more evenly.

The wave shows how uneven the coverage is. `WaveWithoutWidthOrBand` passes width 0 with the column flag and height 0 with the row flag, so the zero always lies along the direction in which bands are counted. A column wave with height 0 still has 16 columns to walk through, and each band is then an empty copy. That is a different path from having no bands at all. No negative width or height is tried there either, although the comment lists a negative band.

The circle entry has a similar hole. Its comment names radius 1, a band of 10 around a radius of 2, radius 0 and a negative band. A negative radius and a band of exactly 0 are missing, and the band of 0 matters most because a strip loop that advances by the band would never end. The reach is a separate limit, so I give it an entry of its own with 0 and negative values on each axis.

Numbers have two independent inputs that can go wrong. A digit width of 0 is dangerous if the code divides by it to find which digits can show; I do not know that it does, but the case is cheap and guards against it. The other input is the minimum digit count. A negative count can never exceed the number of digits, so the number has to start at x, whether it is centred or not.

The value 7 with a minimum of -3 and a digit width of 4 shows what that case catches. Today no case near the padding entries passes a negative minimum, though an effect that always added the missing width would already fail on 305 with a minimum of 1 and on INT_MIN with a minimum of 0. For the new case it would compute -3 - 1 = -4 missing digits and move the number 16 columns left, or 8 when centred. With p.x at 30 the digit would land at 14 or 22. The new case expects it at 30 both times, read from p.sx + 28, with the centred call 6 rows lower so that neither call hides the other.

The box needs more care, because one of its degenerate inputs still draws something. With thickness 0 there is no frame, but the picture remains, so the expected side is one DDBlt of 10 x 8 from the source's origin with flag 0. An implementation that returned early on a missing thickness would lose the picture, and this case would show it. With sides of -10 and -8 and thickness 2 even the outer rectangle has sides of -6 and -4, so nothing is left to fill or copy.

For the frame I use thickness 0 and -2, and sides that are both 0 or both negative. I leave out a frame with only one side at 0, and a box of 0 x 0 with a real thickness. Built from plain fills, such shapes could still have a band of positive area, and the documented wording about sizes does not settle beyond doubt what should become of it. A test should not decide that in passing.

The interlace and the quarter split each get one entry that tries zero and negative values for width and height. For the interlace I mix the column and row flags, so the bad side is sometimes the one being divided into bands and sometimes the one across them. I also pass width 0 together with band 0, since a band of 0 means a plain blit, and a plain blit of no width must draw nothing too. The shift of 3 is small enough that a piece drawn by mistake would land near the rectangle rather than vanish off the surface.

The page turn test has {1, 12} and {0, 12} for direction 0, but only {16, 1} for direction 1. Heights of 0 and -1 with direction 1 are therefore unchecked. Under the present rows nothing would notice if {16, -1, 5, 1} returned something else; the new row requires 0, matching the width row {-4, 12, -3, 0, 0}. I also add direction 3, which must return 2 by the documented rule that an unknown direction returns itself minus one. The comment that speaks of six calls would become false, so it no longer gives a count.

Table entries cannot see return values, because their lambdas return void. The header states that the circle returns 0 for a radius or band of 0 or less, so I give that a small parameterised test. It passes radius 0 and -5 with band 1, and band 0 and -1 with radius 5. The failure message includes both numbers, since the four calls share one assertion.

I considered a separate test that loops over bad sizes for every effect. The table is the better home, because an entry there goes through the same pixel comparison as its neighbours and failures are labelled with the entry's name. A separate loop would have to rebuild that, and the argument lists differ too much between effects to share one row type. Grouping several calls in one lambda follows what the wave and circle entries already do.

No existing expectation changes, and the drawing code stays as it is. The new expectations rest on the documented contract and on plain DDBlt results, so they should hold on each configuration the suite runs. If one fails, that points to an effect that breaks its own stated rule, which is what these cases are there to find.

@@ -68,6 +68,19 @@
        DDFillRect(d, p.x, p.y, 1000, 3, 9);
        DDFillRect(d, p.x, p.y, 3, 1000, 9);
      }},
+    {"FrameWithoutSidesOrThickness", [](DDSURFACEDATA* d, DDSURFACEDATA*, Place p) {
+       // With a thickness of 0 or less, or both sides of 0 or less, no band has any area.
+       DDDrawFrame(d, p.x, p.y, 16, 12, 0, 9);
+       DDDrawFrame(d, p.x, p.y, 16, 12, -2, 9);
+       DDDrawFrame(d, p.x, p.y, 0, 0, 2, 9);
+       DDDrawFrame(d, p.x, p.y, -16, -12, 2, 9);
+     }, [](DDSURFACEDATA*, DDSURFACEDATA*, Place) {}},
+    {"BoxWithoutSidesOrThickness", [](DDSURFACEDATA* d, DDSURFACEDATA* s, Place p) {
+       // Negative sides draw neither picture nor frame: even the outer sides are -6 and -4.
+       DDDrawBox(d, p.x + 3, p.y + 3, -10, -8, s, 2, 9);
+       // Without a thickness only the frame is missing; the picture is still copied.
+       DDDrawBox(d, p.x + 3, p.y + 3, 10, 8, s, 0, 9);
+     }, [](DDSURFACEDATA* d, DDSURFACEDATA* s, Place p) { DDBlt(d, p.x + 3, p.y + 3, 10, 8, s, 0, 0, 0); }},
     {"Box", [](DDSURFACEDATA* d, DDSURFACEDATA* s, Place p) { DDDrawBox(d, p.x + 3, p.y + 3, 10, 8, s, 2, 9); },
      [](DDSURFACEDATA* d, DDSURFACEDATA* s, Place p) {
        // The box copies its 10 x 8 picture with flag 0 from the source's origin, since the effect
@@ -96,6 +109,22 @@
      [](DDSURFACEDATA* d, DDSURFACEDATA* s, Place p) { DDBlt(d, p.x + 4, p.y, 4, 6, s, p.sx, p.sy, kKeyed); }},
     {"NumberLowestDrawsZero", [](DDSURFACEDATA* d, DDSURFACEDATA* s, Place p) { DDDrawNumber(d, p.x, p.y, 4, 6, s, p.sx, p.sy, kKeyed, INT_MIN, 0, 0); },
      [](DDSURFACEDATA* d, DDSURFACEDATA* s, Place p) { DDBlt(d, p.x, p.y, 4, 6, s, p.sx, p.sy, kKeyed); }},
+    {"NumberOfNegativePad", [](DDSURFACEDATA* d, DDSURFACEDATA* s, Place p) {
+       // No number has fewer than -3 digits, so neither call may move away from x, least of all to
+       // the left. The centred one is drawn 6 rows lower, clear of the first.
+       DDDrawNumber(d, p.x, p.y, 4, 6, s, p.sx, p.sy, kKeyed, 7, -3, 0);
+       DDDrawNumber(d, p.x, p.y + 6, 4, 6, s, p.sx, p.sy, kKeyed, 7, -3, 1);
+     }, [](DDSURFACEDATA* d, DDSURFACEDATA* s, Place p) {
+       DDBlt(d, p.x, p.y, 4, 6, s, p.sx + 28, p.sy, kKeyed);
+       DDBlt(d, p.x, p.y + 6, 4, 6, s, p.sx + 28, p.sy, kKeyed);
+     }},
+    {"NumberWithoutDigitSize", [](DDSURFACEDATA* d, DDSURFACEDATA* s, Place p) {
+       // Digits of no width or no height draw nothing, padded or not.
+       DDDrawNumber(d, p.x, p.y, 0, 6, s, p.sx, p.sy, kKeyed, 305, 5, 0);
+       DDDrawNumber(d, p.x, p.y, 4, 0, s, p.sx, p.sy, kKeyed, 305, 5, 1);
+       DDDrawNumber(d, p.x, p.y, -4, 6, s, p.sx, p.sy, kKeyed, 305, 1, 0);
+       DDDrawNumber(d, p.x, p.y, 4, -6, s, p.sx, p.sy, kKeyed, 305, 1, 0);
+     }, [](DDSURFACEDATA*, DDSURFACEDATA*, Place) {}},
     {"NumberPaddedOffEverything", [](DDSURFACEDATA* d, DDSURFACEDATA* s, Place p) { DDDrawNumber(d, p.x, p.y, 4, 6, s, p.sx, p.sy, kKeyed, 5, INT_MAX, 0); },
      [](DDSURFACEDATA*, DDSURFACEDATA*, Place) {}},
     // Four bands of 4 columns, 90 degrees apart: shifts 3 sin 90, 3 sin 180, 3 sin 270, 3 sin 360.
@@ -123,6 +152,11 @@
        for (int k = 0; k < 4; ++k) DDBlt(d, p.x + 4 * k, p.y + shift[k], k < 3 ? 4 : 2, 12, s, p.sx + 4 * k, p.sy, kKeyed);
      }},
     {"WaveWithoutWidthOrBand", [](DDSURFACEDATA* d, DDSURFACEDATA* s, Place p) {
+       // Negative sides, and a zero side across the bands rather than along them, draw nothing.
+       DDWaveBlt(d, p.x, p.y, -16, 12, 1, 3, 0, 4, s, p.sx, p.sy, kKeyed, 1);
+       DDWaveBlt(d, p.x, p.y, 16, -12, 1, 3, 0, 4, s, p.sx, p.sy, kKeyed, 0);
+       DDWaveBlt(d, p.x, p.y, 16, 0, 1, 3, 0, 4, s, p.sx, p.sy, kKeyed, 1);
+       DDWaveBlt(d, p.x, p.y, 0, 12, 1, 3, 0, 4, s, p.sx, p.sy, kKeyed, 0);
        // Zero width, zero height, a zero band and a negative band must each draw nothing.
        DDWaveBlt(d, p.x, p.y, 0, 12, 1, 3, 0, 4, s, p.sx, p.sy, kKeyed, 1);
        DDWaveBlt(d, p.x, p.y, 16, 0, 1, 3, 0, 4, s, p.sx, p.sy, kKeyed, 0);
@@ -170,6 +204,20 @@
        DDBlt(d, p.x, p.y, 16, 12, s, p.sx, p.sy, kKeyed);
        DDBlt(d, p.x + 2, p.y, 16, 12, s, p.sx, p.sy, kKeyed);
      }},
+    {"InterlaceWithoutSize", [](DDSURFACEDATA* d, DDSURFACEDATA* s, Place p) {
+       DDInterlaceBlt(d, p.x, p.y, 0, 12, 4, 3, s, p.sx, p.sy, kKeyed, 1);
+       DDInterlaceBlt(d, p.x, p.y, 16, 0, 4, 3, s, p.sx, p.sy, kKeyed, 1);
+       DDInterlaceBlt(d, p.x, p.y, -16, 12, 4, 3, s, p.sx, p.sy, kKeyed, 0);
+       DDInterlaceBlt(d, p.x, p.y, 16, -12, 4, 3, s, p.sx, p.sy, kKeyed, 0);
+       // Without a band this is a plain blit, and one of no width.
+       DDInterlaceBlt(d, p.x, p.y, 0, 12, 0, 3, s, p.sx, p.sy, kKeyed, 1);
+     }, [](DDSURFACEDATA*, DDSURFACEDATA*, Place) {}},
+    {"QuarterSplitWithoutSize", [](DDSURFACEDATA* d, DDSURFACEDATA* s, Place p) {
+       DDQuarterSplitBlt(d, p.x, p.y, 0, 12, s, p.sx, p.sy, 3, kKeyed);
+       DDQuarterSplitBlt(d, p.x, p.y, 16, 0, s, p.sx, p.sy, 3, kKeyed);
+       DDQuarterSplitBlt(d, p.x, p.y, -16, 12, s, p.sx, p.sy, 3, kKeyed);
+       DDQuarterSplitBlt(d, p.x, p.y, 16, -12, s, p.sx, p.sy, 3, kKeyed);
+     }, [](DDSURFACEDATA*, DDSURFACEDATA*, Place) {}},
     {"QuarterSplitApart", [](DDSURFACEDATA* d, DDSURFACEDATA* s, Place p) { DDQuarterSplitBlt(d, p.x, p.y, 16, 12, s, p.sx, p.sy, 3, kKeyed); },
      [](DDSURFACEDATA* d, DDSURFACEDATA* s, Place p) {
        // Four 8 x 6 quarters, each pushed 3 outward on both axes: the right pair starts at 8 + 3 =
@@ -214,9 +262,18 @@
      [](DDSURFACEDATA* d, DDSURFACEDATA* s, Place p) { DDBlt(d, p.x + 6, p.y + 3, 4, 6, s, p.sx + 6, p.sy + 3, kKeyed); }},
     {"CircleOfHugeRadius", [](DDSURFACEDATA* d, DDSURFACEDATA* s, Place p) { DDCircleBlt(d, p.x + 8, p.y + 6, 4, 3, INT_MAX, 1, s, p.sx + 8, p.sy + 6, kKeyed); },
      [](DDSURFACEDATA* d, DDSURFACEDATA* s, Place p) { DDBlt(d, p.x + 4, p.y + 3, 8, 6, s, p.sx + 4, p.sy + 3, kKeyed); }},
+    {"CircleWithoutReach", [](DDSURFACEDATA* d, DDSURFACEDATA* s, Place p) {
+       // A reach of 0 or less on either axis leaves nothing of a disc that would otherwise show.
+       DDCircleBlt(d, p.x + 8, p.y + 6, 0, 100, 5, 1, s, p.sx + 8, p.sy + 6, kKeyed);
+       DDCircleBlt(d, p.x + 8, p.y + 6, 100, 0, 5, 1, s, p.sx + 8, p.sy + 6, kKeyed);
+       DDCircleBlt(d, p.x + 8, p.y + 6, -2, 100, 5, 1, s, p.sx + 8, p.sy + 6, kKeyed);
+       DDCircleBlt(d, p.x + 8, p.y + 6, 100, -3, 5, 1, s, p.sx + 8, p.sy + 6, kKeyed);
+     }, [](DDSURFACEDATA*, DDSURFACEDATA*, Place) {}},
     {"CircleTooSmallToShow", [](DDSURFACEDATA* d, DDSURFACEDATA* s, Place p) {
-       // Every call here must leave the background untouched: radius 1, a band of 10 around a
-       // radius of 2, radius 0, and a negative band.
+       // Every call here must leave the background untouched: a negative radius, a band of 0,
+       // radius 1, a band of 10 around a radius of 2, radius 0, and a negative band.
+       DDCircleBlt(d, p.x + 8, p.y + 6, 100, 100, -5, 1, s, p.sx + 8, p.sy + 6, kKeyed);
+       DDCircleBlt(d, p.x + 8, p.y + 6, 100, 100, 5, 0, s, p.sx + 8, p.sy + 6, kKeyed);
        DDCircleBlt(d, p.x + 8, p.y + 6, 100, 100, 1, 1, s, p.sx + 8, p.sy + 6, kKeyed);
        // A band wider than the disc takes its chord outside the disc.
        DDCircleBlt(d, p.x + 8, p.y + 6, 100, 100, 2, 10, s, p.sx + 8, p.sy + 6, kKeyed);
@@ -343,11 +400,12 @@
   const cPixelBuffer before = Pixels(&m_Dst);
   const struct {
     int w, h, progress, direction, result;
-  } cases[] = {{1, 12, 5, 0, 0}, {0, 12, 5, 0, 0}, {16, 1, 5, 1, 0}, {-4, 12, -3, 0, 0}, {16, 12, 5, 2, 1}, {16, 12, 5, -1, -2}};
+  } cases[] = {{1, 12, 5, 0, 0}, {0, 12, 5, 0, 0}, {16, 1, 5, 1, 0}, {16, 0, 5, 1, 0}, {16, -1, 5, 1, 0},
+               {-4, 12, -3, 0, 0}, {16, 12, 5, 2, 1}, {16, 12, 5, 3, 2}, {16, 12, 5, -1, -2}};
   for (const auto& c : cases)
     EXPECT_EQ(DDFlipTransBlt(&m_Dst, 10, 8, c.w, c.h, &m_Src, 0, 0, &m_Src, 24, 0, 16, 12, kKeyed, c.progress, c.direction),
               c.result);
-  // Checked once after all six calls, so a pixel drawn by any one of them shows here.
+  // Checked once after all the calls, so a pixel drawn by any one of them shows here.
   ExpectPixels(std::string(GetParam().name) + "_noturn", Pixels(&m_Dst), [&](int x, int y) { return before.Get(x, y); });
 }
 
@@ -374,6 +432,16 @@
   DDReleaseSurface(&wide);
 }
 
+// The table above cannot see results: a radius or band of 0 or less gives 0.
+TEST_P(EffectBlitTest, CircleOfNoRadiusOrBandReturnsZero) {
+  const struct {
+    int radius, band;
+  } cases[] = {{0, 1}, {-5, 1}, {5, 0}, {5, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(DDCircleBlt(&m_Dst, 18, 14, 100, 100, c.radius, c.band, &m_Src, 12, 8, kKeyed), 0)
+        << "radius " << c.radius << ", band " << c.band;
+}
+
 // One instance per display configuration, named after it.
 INSTANTIATE_TEST_SUITE_P(AllModes, EffectBlitTest, ::testing::ValuesIn(kAllConfigs),
                          [](const auto& info) { return std::string(info.param.name); });
